A tip always opens at a fixed offset from the pointer, so near the right or bottom edge of a screen it runs off that edge and part of the caption is lost. A caption with a very long line, or with very many lines, also gets a window too small for it and is cut. Tips should open fully inside the usable area of the pointer's screen wherever they fit there without covering the pointer. Overlong lines should wrap between words, and tall captions should get their full height. Tips that already fit should look and sit exactly as today.

Once a caption has arrived, Rested sets the text, calls adjustSize on m_tip and moves it to m_pos + m_offset. Nothing there asks how large the screen is or where it ends. The position is correct only when the pointer has enough free space to its right and below it, and the code simply assumes that it does.

Take a screen whose usable area is 800 by 600 with its origin at (0, 0), the default offset of 10 by 10, and a tip of 120 by 24 pixels. With the pointer at (780, 300) the present code puts the corner at (790, 310). The tip would need the columns up to 910, so only its first 10 columns are on the screen. The text is right-aligned in its frame, but that does not help, because the right part is exactly what is lost.

This is a likely situation in practice. The program creates a TipTool for a bar in beamreadout.cpp, and a bar of that kind probably sits along an edge of its window. With a maximised window, its controls are then close to an edge of the screen. The user would have to move the whole window to read the tip.

The size has a related problem. For a top-level widget, adjustSize limits the result to two thirds of the screen's width and height. A caption with a wider line gets a window narrower than its text, and since word wrap is off by default in QLabel, the surplus is cut. Moving the tip inside the screen would not bring that text back, so size and position have to be settled together.

For the position I treat the two axes separately with the same rule. The side that m_offset asks for is tried first. If the tip does not fit there, I try the opposite side of the pointer at the same distance. In the example, the mirrored left edge is 780 - 10 - 120 = 650 and the tip ends at 770, so it fits. The vertical position of 310 also fits and is kept, which gives a corner of (650, 310).

Simply pushing the tip back until it fits would be shorter, but it is wrong near a corner. With the pointer at (790, 590), pushing back gives a corner of (680, 576), and the tip then lies over the pointer. The window would take the pointer from the control, the resulting Leave would hide the tip, and the next Enter would start the timer again. The user would see a blinking tip. Mirroring gives (660, 556), which is clear of the pointer on both axes.

Pushing back is still needed as a last resort on one axis, because a wide tip may fit on neither side. Suppose the tip is 533 pixels wide and the pointer is at (400, 100). The right side would end at 943 and the left side would start at -143. The left edge therefore becomes 800 - 533 = 267. The top stays at 110, below the pointer, so nothing is covered.

If both axes have to be pushed back, the tip can end up over the pointer after all. That takes a tip too large for the space on all sides of the pointer. In that case I keep the plain m_pos + m_offset, because a tip that is partly off the screen is better than one that keeps appearing and vanishing. The same check leaves a tip at its plain corner when the caller has chosen an offset that itself places it over the pointer.

For the width I keep two thirds as the limit, since adjustSize already applies that share and a tip across the whole screen is hard to read. The share now comes from the screen under the pointer, however, while adjustSize uses the screen that the label belongs to, which may be another one on a desk with several monitors. If the natural width from sizeHint is within the limit, the label gets exactly its natural size. Otherwise word wrap goes on and heightForWidth supplies the height. On the 800 pixel screen a caption 700 pixels wide is cut to 533 today; it will keep the 533 but continue on further lines.

Word wrap must not be left on for good. A wrapping QLabel chooses its own preferred width, so short captions that now stand on one line could break. One TipTool also reuses the same label for every control, so a wrap set for a long caption would carry over to the next short one. For that reason wrap is switched off before each measurement and switched on only when the measured width demands it.

Using the size hint directly also removes the limit on height. A caption with many lines gets all the height it needs, where adjustSize stops at two thirds of the screen. If a tip is taller than the usable area, its top edge is aligned with the top of that area when there is room beside the pointer, so the first lines can be read.

The screen comes from QGuiApplication::screenAt with m_pos, and I use availableGeometry instead of geometry so that a taskbar or panel does not cover the tip. screenAt returns null when the point is on no screen, for example if a monitor is removed while the timer runs, or if a test sends a move at a position outside the virtual screen. There is no sensible edge to respect then, so that branch keeps adjustSize and the plain position, with wrap off. All of this stays within Rested and local helper functions, so the class declaration and its callers are untouched.

Tips that fit are the common case and must not change. With the pointer at (200, 100) the corner is (210, 110) under the present code, and it will be the same under the new rule, because the first choice on each axis is tried first and accepted. The existing readout test checks TipVisible, and the tip is still shown and raised after the move, so that check should hold.

A new test can read the label through TipWindow and compare its geometry with the availableGeometry of the screen. It should cover a pointer in the middle, near the right edge, near the bottom edge and in the bottom right corner, and in the last case also check that the tip does not contain the pointer. One more case should show a caption of many words followed by a short one. The first must be no wider than two thirds of the area and higher than one line, and the second must have word wrap off again. The positions are best derived from the screen's size, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows tips through an event filter set on the container and the widgets below it. Enter and move
  * events note the control and pointer position and start a one-shot timer; when it runs out,
- * Rested asks for a caption by signal and places the tip. Leaving, pressing a button or hiding a
+ * Rested asks for a caption by signal and places the tip where the screen has room for it, on the
+ * other side of the pointer if need be. Leaving, pressing a button or hiding a
  * watched widget stops the timer and takes the tip away.
  */
 #include "tiptool.h"
@@ -11,11 +12,60 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Finds the tip's left or top edge along one axis, on which the screen spans low up to, but not
+// including, high. The side of the pointer that the offset asks for comes first, then the opposite
+// side at the same distance. Without room on either, the tip slides back from the far edge; one
+// longer than the screen starts at low.
+int PlaceOnAxis(int pointer, int offset, int length, int low, int high) {
+    const auto fits = [low, high, length](int start) {
+        return start >= low && start + length <= high;
+    };
+    const int wanted = pointer + offset;
+    if (fits(wanted))
+        return wanted;
+    const int mirrored = pointer - offset - length;
+    if (fits(mirrored))
+        return mirrored;
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// The top-left corner for a tip of the given size, inside area where that is possible.
+QPoint TipCorner(const QPoint& pos, const QPoint& offset, const QSize& size, const QRect& area) {
+    const int x = PlaceOnAxis(pos.x(), offset.x(), size.width(), area.x(),
+                              area.x() + area.width());
+    const int y = PlaceOnAxis(pos.y(), offset.y(), size.height(), area.y(),
+                              area.y() + area.height());
+    // A tip slid over the pointer would take it from the control: the Leave hides the tip, the
+    // next Enter brings it back, and it blinks. Running off the screen is the lesser evil.
+    if (QRect(QPoint(x, y), size).contains(pos))
+        return pos + offset;
+    return QPoint(x, y);
+}
+
+// Gives the tip the size of its text, wrapping lines between words when one is wider than widest.
+void SizeTip(QLabel* tip, int widest) {
+    // The label is reused, so the wrap of an earlier caption may still be on.
+    tip->setWordWrap(false);
+    const QSize natural = tip->sizeHint();
+    if (natural.width() <= widest) {
+        tip->resize(natural);
+        return;
+    }
+    tip->setWordWrap(true);
+    tip->resize(widest, tip->heightForWidth(widest));
+}
+
+} // namespace
 
 TipTool::TipTool(QWidget* container) : QObject(container), m_container(container) {
     m_timer.setSingleShot(true);
@@ -23,7 +73,7 @@
     connect(&m_timer, &QTimer::timeout, this, &TipTool::Rested);
 
     // Light grey, black bold Arial, right-aligned lines in a raised frame,
-    // sized to its text.
+    // sized to its text, which wraps where a line is too wide for the screen.
     m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     m_tip->setObjectName(QStringLiteral("TipWindow"));
     m_tip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,10 +174,20 @@
         return;
     }
     m_tip->setText(QString(m_caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Fits the window to the new text before it is shown.
-    m_tip->adjustSize();
-    // With the default offset, a pointer at (200, 100) puts the corner at (210, 110).
-    m_tip->move(m_pos + m_offset);
+    // Fits the window to the new text before it is shown. With the default offset, a pointer at
+    // (200, 100) puts the corner at (210, 110) if the tip has room there.
+    const QScreen* screen = QGuiApplication::screenAt(m_pos);
+    if (screen != nullptr) {
+        // Leaves out taskbars and panels, which could cover the tip.
+        const QRect area = screen->availableGeometry();
+        SizeTip(m_tip, area.width() * 2 / 3);
+        m_tip->move(TipCorner(m_pos, m_offset, m_tip->size(), area));
+    } else {
+        // The position is on no screen, so there are no edges to keep within.
+        m_tip->setWordWrap(false);
+        m_tip->adjustSize();
+        m_tip->move(m_pos + m_offset);
+    }
     m_tip->show();
     m_tip->raise();
 }
